Jobs that the measurement controller runs aside know nothing of each other. Two saves of the same window setup given shortly after one another run at once, so a slow older save can finish last and leave the older state on the disk. At the program's end, a load that a newer load has replaced is treated as a lost write, and several held jobs each add their own full wait. Saves should take effect in the order given, without a stuck disk blocking later ones for long. The end should judge replaced loads correctly and keep its total wait bounded.

The code for jobs run aside has three weaknesses with one root: the controller keeps only a list of plain QThread objects and knows nothing more about each job. `runAside` calls `prepareAside(std::move(job), name)->start()`, so every job starts at once on its own thread, whatever else is running. The destructor then goes through the list and decides what each remaining thread was by comparing it with `m_loadThread`.

The first weakness is order. The window uses `runAside` to write its window setup to a path, and nothing stops it from giving a second write of the same path while the first still runs. Suppose the first save takes 300 ms and the second, given 50 ms later, takes 20 ms. Under the present lines the second ends at about 70 ms and the first at 300 ms. If a write replaces the file as it finishes, which it probably does, the older state stays on the disk and is what the next load finds.

The second weakness is in the destructor. `loadLater` stores the new thread in `m_loadThread` and so forgets the previous one. The window can give up a load with `abandonLoad` and start another, while the first thread is still held by its disk. If both are still held at the end, only the second matches `job == m_loadThread`. The first falls into the else branch and is left with the text that the write of a window setup had not ended and may be lost. No write was involved, so that text is false.

The third weakness is the sum of the waits. Each job gets its own `job->wait(kAsideWaitMs)`, one after another, and `kAsideWaitMs` is 2000. With three held loads the destructor waits 6000 ms, although all three threads run side by side and the first wait already gives the other two the same time.

I solve all three by giving a job its own small class, `AsideThread`, in the anonymous namespace. `prepareAside` is the one place that creates these threads and appends them to `m_aside`, so creating an `AsideThread` there is enough to make the downcast in `asideThread` safe. The declarations of `runAside` and `prepareAside` stay as they are, so callers and the header need no change.

For the order, the simplest idea is a single worker thread with a queue. I reject it, because one write held by a dead disk would then block every later write for good, including a write to a healthy disk. `runAside` also promises a thread of its own for each job. So the threads stay separate, and a job waits on its own thread until the job of the same name before it has ended or has worked for too long. The window's thread never blocks on this.

The point from which "too long" is measured matters. If each job simply waited up to a second from its own start, two saves queued closely behind a held one would lose patience almost together and race each other again. It would also cost every later save a second, even behind a disk that has been dead for an hour. I therefore measure from the moment the earlier job begins its own work. A job held for longer than `kTurnWait` is passed at once, and the next save still waits properly for the one directly before it.

`kTurnWait` is half of `kAsideWaitMs`, so 1000 ms. If the program ends right after a save was queued behind a freshly held one, that save begins at most 1000 ms after the held one began, and at least another 1000 ms of the destructor's wait remain for it. With the earlier example, the second save now begins at about 300 ms and ends at about 320 ms, so the newer state is the one that stays.

The waiting job must not touch the earlier thread object, because that object deletes itself through `deleteLater` after its end. What is shared is therefore an `AsideProgress` held by `std::shared_ptr`, with a mutex and a condition variable. It holds no reference to any earlier job, so a long series of saves builds no chain in memory.

Waiting for the earlier job to begin has no time limit, so I must be sure that it does begin. `lastRunning` therefore considers only threads for which `isRunning()` is true. A thread that the system failed to start is skipped, and so is one that has already finished. The lookup happens before `prepareAside` appends the new thread, and no events are handled between the lookup and `runAfter`, so the found pointer stays valid. Loads do not take part in this: `loadLater` calls `prepareAside` directly, and a new load must not wait for an abandoned one.

For the loads, I mark the old thread at the moment `m_loadThread` is about to point elsewhere. The destructor then accepts either the current `m_loadThread` or a thread with that mark as a load. I prefer this to comparing names, because `runAside` accepts any name from its caller. A load that has already ended may get the mark too, which is harmless, since its `wait` succeeds and it is simply deleted.

For the total wait, one `QDeadlineTimer` of `kAsideWaitMs` covers the whole loop. Each job still has at least 2000 ms from the start of the loop, because the threads run in parallel. Once the deadline has passed, `remainingTime()` is 0, and `wait(0)` still returns true for a thread that has ended, so such a thread is deleted as before. The three held loads now cost about 2000 ms instead of 6000 ms, and all three go to `leaveReading`.

One detail is the lifetime of what a job captures. `AsideThread` keeps the job until the object itself is deleted, and that normally happens in the thread that created it. This suits the load's result, whose setup belongs to that same thread. One limit remains: a save that has been passed because its disk held it can still finish later and replace a newer one. Preventing that would need knowledge of the file, and the controller has only an opaque function.

Tests should pin down the order with a first job that waits on a future and a second that records when it runs: the second must not run before the first is released within the second. With the first never released, the second must still run. For the end, two loads held by a disk that does not answer, the first given up, should both count in `readersLeftRunning()` and none in `threadsLeftRunning()`. Several held jobs should let the destructor return after roughly one `kAsideWaitMs`.

@@ -5,7 +5,8 @@
  * queued to the instrument's own event loop, while reports come back through a relay that lives
  * only as long as the setup is in use. The loaded setup is held in m_setup and moves to
  * m_stoppingSetup while it shuts down, so commands given after that find no instrument. Side jobs
- * are listed in m_aside, so that the destructor can wait for them.
+ * are listed in m_aside, so that the destructor can wait for them. Those given to runAside under
+ * one name work in the order in which they were given, but pass one that is held for too long.
  */
 #include "gui/tessaro/core/measurement_controller.h"
 
@@ -19,10 +20,16 @@
 #include "setup/measurement_setup.h"
 #include "toval/termination_signals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMetaObject>
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -32,6 +39,106 @@
 namespace {
 
 const QString kCycleIsForced = QStringLiteral("cycle_is_forced");
+
+// How long a job run aside may work before the next one of its name passes it. Half of what the
+// destructor waits, so that a job behind a held one still has the other half for its own work when
+// the program ends.
+constexpr std::chrono::milliseconds kTurnWait{MeasurementController::kAsideWaitMs / 2};
+
+// How far one job run aside has come. Shared with the job behind it, because the job's thread
+// object may delete itself while the other still waits.
+class AsideProgress
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_begun = true;
+        m_beganAt = std::chrono::steady_clock::now();
+        m_changed.notify_all();
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // Blocks until the job has ended or has worked for kTurnWait. The time counts from the job's
+    // own beginning: one held for long is passed at once, and one that itself waited for its turn
+    // still gets its full time.
+    void waitForTurn()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_begun; });
+        m_changed.wait_until(lock, m_beganAt + kTurnWait, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_begun = false;
+    bool m_ended = false;
+    std::chrono::steady_clock::time_point m_beganAt;
+};
+
+// One job run aside, on a thread of its own. Everything but run() is for the thread that made the
+// object.
+class AsideThread final : public QThread
+{
+public:
+    AsideThread(std::function<void()> job, const QString &name) : m_job(std::move(job))
+    {
+        // Named (in at most 15 characters, as the system keeps them), so that the tools that list
+        // threads say which work it is.
+        setObjectName(name);
+    }
+
+    // Before the start only: the job then waits for its turn behind `earlier`.
+    void runAfter(const AsideThread &earlier) { m_earlier = earlier.m_progress; }
+
+    // A load that is no longer the controller's last one; it still only reads.
+    void markReplacedLoad() { m_replacedLoad = true; }
+    [[nodiscard]] bool isReplacedLoad() const { return m_replacedLoad; }
+
+protected:
+    void run() override
+    {
+        if (m_earlier) {
+            m_earlier->waitForTurn();
+        }
+        m_progress->begin();
+        m_job();
+        m_progress->end();
+    }
+
+private:
+    // Kept until the object goes, so that what the job captured is not freed on the job's thread.
+    const std::function<void()> m_job;
+    const std::shared_ptr<AsideProgress> m_progress = std::make_shared<AsideProgress>();
+    std::shared_ptr<AsideProgress> m_earlier;
+    bool m_replacedLoad = false;
+};
+
+// For the threads of the controller's list: prepareAside makes them all of this class.
+AsideThread *asideThread(QThread *thread)
+{
+    return static_cast<AsideThread *>(thread);
+}
+
+// The last job of that name that still runs; null without one. A thread that could not be started
+// does not count, since its job would never begin.
+const AsideThread *lastRunning(const QList<QPointer<QThread>> &jobs, const QString &name)
+{
+    for (auto it = jobs.crbegin(); it != jobs.crend(); ++it) {
+        QThread *job = it->data();
+        if (job && job->isRunning() && job->objectName() == name) {
+            return asideThread(job);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,20 +165,25 @@
     // At program exit without a close: a stop still running ends here, waited for.
     m_setup.reset();
     m_stoppingSetup.reset();
+    // The jobs run side by side, so one deadline serves them all: each has at least kAsideWaitMs
+    // from here, and several held jobs hold the program's end no longer than one.
+    const QDeadlineTimer deadline(kAsideWaitMs);
     for (const QPointer<QThread> &job : std::as_const(m_aside)) {
         // A job that has already deleted itself leaves an empty pointer here.
         if (!job) {
             continue;
         }
         // A QThread must not be destroyed while it runs, so only a job that ended within the wait
-        // is deleted. The waits come one after another, each with its own limit.
-        if (job->wait(kAsideWaitMs)) {
+        // is deleted. Past the deadline the remaining time is 0, and a wait of 0 still finds a job
+        // that has ended.
+        if (job->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
             delete job.data();
-        } else if (job == m_loadThread) {
+        } else if (job == m_loadThread || asideThread(job.data())->isReplacedLoad()) {
             // A load whose files do not answer: dropped, having written nothing.
             Spectrometer::ComponentStopper::leaveReading(job.data());
         } else {
-            // Held by a disk that does not answer: the program ends without waiting for it.
+            // Held by a disk that does not answer, or late because it waited behind such a job:
+            // the program ends without waiting for it.
             Spectrometer::ComponentStopper::leaveRunning(
                 job.data(), QStringLiteral("the write of a window setup had not ended (its disk "
                                            "did not answer), so it may be lost"));
@@ -108,7 +220,12 @@
     // controller is gone.
     connect(job, &QThread::finished, this,
             [this, load, filename, opened] { installLoad(load, filename, std::move(*opened)); });
-    // Remembered so that the destructor can tell an unfinished load from an unfinished write.
+    // Remembered so that the destructor can tell an unfinished load from an unfinished write. The
+    // load before this one may still run, given up but held by its disk; m_loadThread lets go of
+    // it here, so its own thread keeps the mark.
+    if (m_loadThread) {
+        asideThread(m_loadThread.data())->markReplacedLoad();
+    }
     m_loadThread = job;
     job->start();
 }
@@ -263,8 +380,16 @@
 
 void MeasurementController::runAside(std::function<void()> job, const QString &name)
 {
+    // Jobs of one name may write the same file, so a later one must not be overtaken by an earlier
+    // one. Looked up before the new job joins the list.
+    const AsideThread *earlier = lastRunning(m_aside, name);
+    AsideThread *thread = asideThread(prepareAside(std::move(job), name));
+    if (earlier) {
+        // The wait takes place on the new job's thread, so the caller is not held.
+        thread->runAfter(*earlier);
+    }
     // Nobody is told when the job ends, but the destructor still waits for it for a limited time.
-    prepareAside(std::move(job), name)->start();
+    thread->start();
 }
 
 // Returns the thread not yet started, so that the caller can connect to it first.
@@ -274,10 +399,7 @@
     // the list does not grow with each job.
     m_aside.removeAll(QPointer<QThread>());
     // The thread gets no parent, since a parent would delete it even while it runs.
-    QThread *thread = QThread::create(std::move(job));
-    // Named (in at most 15 characters, as the system keeps them), so that the tools that list
-    // threads say which work it is.
-    thread->setObjectName(name);
+    auto *thread = new AsideThread(std::move(job), name);
     // The thread object belongs to the thread that created it, so this deletion needs that
     // thread's event loop. At exit the destructor deletes ended jobs itself.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
